When a scene cannot be found, the error only repeats the requested name and the content folder's scenes path. It does not help with the usual mistakes: wrong letter case, a small typo, a file name or path given instead of the bare name, or a template's name used as a scene. Extend the message so that it offers up to three existing scene names closest to the request, overlay scenes included. When no scene is close but a template has that name, name the template's file instead. Keep today's wording as the start of the message, and leave it unchanged when there is nothing to offer.

The failure branch of `Content::scene` is very short today. If `has_scene(name)` is false, it reports `no scene "NAME" in DIR/scenes` and returns nullptr. The message is correct, but it only repeats what the caller typed. Whoever reads it has to list the folder and spot the difference, although the loader can list the same folder itself.

The likely mistakes are easy to predict, because scene names come from content and from the command line. On a case-sensitive file system `level1` is not `LEVEL1`. Someone completing a path in a shell ends up with `content/scenes/LEVEL1.json` or `LEVEL1.json` instead of `LEVEL1`. Letters get swapped or dropped. Finally, a template's name may be given where a scene is expected. In all of these cases the program has enough information to say what was probably meant.

There is a second gap in the message: it names only `dir_ + "/scenes"`, while `find_file` also searches each folder in `overlays_`. A suggestion drawn from the content folder alone would miss scenes that do load. I therefore want the lookup and the suggestions to share one list of folders. `search_folders` builds that list, the content folder first and then the overlays in order, and both `find_file` and the failure branch of `scene` use it. If the search order ever changes, it changes for both.

Rewriting the loop in `find_file` around that list has to preserve the meaning of `shown`. Now, a safe name sets `shown` to the `content/...` form before any check, and only a hit in an overlay replaces it with the overlay's path. The new loop does the same: `shown` is set first, index 0 is the content folder and leaves it alone, and a later index assigns the path. An unsafe name still returns before `shown` is touched. The local `std::error_code ec` in that function is not used by any of the lines there, so it goes.

To gather the candidates I reuse `json_names`, called once per folder, and then merge, sort and deduplicate the results. A scene present both in the content folder and in an overlay must not be offered twice. I also pass each name through `safe_name`. That check refuses a backslash, which a file name on Linux may contain, and it makes no sense to suggest a name that `find_file` would then reject.

Before comparing, I reduce the request to a bare name: everything up to the last slash or backslash is cut, and so is a trailing `.json`. Both sides are then folded to lower case. I fold only the ASCII letters by hand, because `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, which bytes of UTF-8 names can be. Non-ASCII letters are compared byte by byte, which is good enough for a hint.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring bytes as one slip each. Prefix or substring matching would be shorter to write, but it misses swapped and missing letters in the middle of a name, which are the most common typing errors. Three rows of the table are sufficient, since a swap looks back two rows and everything else looks back one.

The threshold decides whether the hint is useful or just noise. I allow one slip per three bytes of the bare name, and never more than three. A two-letter name therefore matches only when it differs in case, a four-letter name may have one slip, and a six-letter name may have two. Among the names within the limit I keep only those tied at the smallest distance. Otherwise `level1` would bring up `LEVEL2` next to the obvious answer. I cap the list at three names, so a folder with many numbered levels cannot flood the line.

Take a content folder `content` with the scenes `LEVEL1`, `LEVEL2` and `Menu`. A request for `level1` gives `no scene "level1" in content/scenes` today. With the change it gives `no scene "level1" in content/scenes; did you mean "LEVEL1"?`, because `LEVEL1` is at distance 0 after folding and that rules out `LEVEL2` at distance 1. A request for `content/scenes/LEVEL1.json` ends in the same suggestion once its folder and extension are cut.

Another input shows a tie. `LEVEL12` has seven bytes, so two slips are allowed, and both `LEVEL1` and `LEVEL2` are one deletion away. The message then ends in `did you mean "LEVEL1" or "LEVEL2"?`. `Mneu` has four bytes and one allowed slip, and the swap makes it exactly one slip away from `Menu`. `Credits` is not close to any of the three, so its message stays exactly as it is now.

The template hint comes second, only when no scene name is close. If `House` is not a scene but `content/templates/House.json` exists, the message ends in `; there is a template of that name, content/templates/House.json`. I take the file from `template_file`, which returns the form used in messages and an empty string when there is no such template. A near-miss among the scenes is the better guess, so I don't print both. I leave `template_def` alone, because its callers rely on a missing template returning nullptr without an error, and the compiler probably words that message itself.

The original text stays in place as the start of the line, and the hint follows a semicolon. Any check that looks for `no scene "X" in` continues to match. A test that compares the whole line for a name close to an existing scene would have to be checked, but that is precisely the case where the message is meant to change. The line still goes through `errors.line`, which makes quoted names printable, so a strange file name in a suggestion cannot break the output.

`scene` currently asks `has_scene` and then calls `find_file` for the same name, which probably repeats the same search. Since I am rewriting this branch anyway, I call `find_file` once and treat an empty path as missing. The listing and the distance computation run only on that failure path, so a scene that loads pays nothing for them beyond the small folder list. Candidates whose length differs from the request by more than the current limit are skipped before any table is built, which also keeps an absurdly long request cheap.

Tests should pin down the message for a difference in case, a swap, a path with its extension, a tie, and a request that is close to nothing. They should also cover a scene that exists only in an overlay, one present in two folders and offered once, and a template's name used as a scene. An empty name deserves a case too: its limit is zero and every listed name has at least one byte, so it must produce the plain message.

@@ -1,6 +1,8 @@
 // The content folder: where scenes and templates are found (the folder, then
-// the overlays), and compiled scenes and templates kept once built.
+// the overlays), what a scene that is not found was probably meant to be, and
+// compiled scenes and templates kept once built.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -14,6 +16,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A name that is not found is answered with at most this many names that exist.
+constexpr std::size_t kMaxSuggestions = 3;
+// A suggested name is one slip away per this many bytes asked for, and never more than kMaxSlips.
+constexpr std::size_t kBytesPerSlip = 3;
+constexpr std::size_t kMaxSlips = 3;
 
 // The installed content for the running executable, or "" when it has none.
 std::string installed_content_dir() {
@@ -73,6 +81,15 @@
     return out;
 }
 
+// The folders that may hold a file of the kind `sub` ("scenes"), in the order they are searched:
+// the content folder's first, then one for each overlay.
+std::vector<std::string> search_folders(const std::string& dir, const std::vector<std::string>& overlays,
+                                        const std::string& sub) {
+    std::vector<std::string> out{dir + "/" + sub};
+    for (const std::string& o : overlays) out.push_back(o + "/" + sub);
+    return out;
+}
+
 // Looks at the entry itself without following links, so a dangling link counts as present.
 // find_file then returns it, and the reader reports the trouble instead of the name seeming
 // absent.
@@ -84,6 +101,84 @@
     // Names come from content and the command line; keep them inside the folder.
     return !n.empty() && n.find('/') == std::string::npos && n.find('\\') == std::string::npos &&
            n != "." && n != ".." && n.find('\0') == std::string::npos;
+}
+
+// The names in all of these folders that can be asked for, sorted, each once.
+std::vector<std::string> names_in(const std::vector<std::string>& folders) {
+    std::vector<std::string> out;
+    for (const std::string& folder : folders)
+        for (const std::string& n : json_names(folder))
+            if (safe_name(n)) out.push_back(n);
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// The name within a file name or path: "LEVEL1" for "content/scenes/LEVEL1.json".
+std::string bare_name(const std::string& asked) {
+    const std::size_t slash = asked.find_last_of("/\\");
+    std::string bare = slash == std::string::npos ? asked : asked.substr(slash + 1);
+    const std::string extension = ".json";
+    if (bare.size() > extension.size() && bare.ends_with(extension))
+        bare.resize(bare.size() - extension.size());
+    return bare;
+}
+
+// ASCII letters only, whatever the locale; other bytes stay as they are.
+std::string fold_case(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// How many slips of the keyboard lie between two names: a byte left out, put in or changed, or
+// two neighbours swapped. Row i of the table holds the slips from the first i bytes of `a` to
+// each beginning of `b`; a swap looks two rows back, so three rows are kept.
+std::size_t slips_between(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The names nearest to what was asked for, letter case aside: those tied at the fewest slips, in
+// the order given. Empty when none is near enough to be a likely mistake.
+std::vector<std::string> closest_names(const std::string& asked, const std::vector<std::string>& names) {
+    const std::string wanted = fold_case(bare_name(asked));
+    std::size_t best = std::min(wanted.size() / kBytesPerSlip, kMaxSlips);
+    std::vector<std::string> closest;
+    for (const std::string& n : names) {
+        // Each byte of difference in length is a slip at least, so most names need no table.
+        const std::size_t longer = std::max(n.size(), wanted.size());
+        if (longer - std::min(n.size(), wanted.size()) > best) continue;
+        const std::size_t slips = slips_between(wanted, fold_case(n));
+        if (slips > best) continue;
+        if (slips < best) closest.clear();
+        best = slips;
+        closest.push_back(n);
+    }
+    if (closest.size() > kMaxSuggestions) closest.resize(kMaxSuggestions);
+    return closest;
+}
+
+// The names quoted for a message: "A", "B" or "C".
+std::string either_of(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+        out += "\"" + names[i] + "\"";
+    }
+    return out;
 }
 }  // namespace
 
@@ -97,16 +192,14 @@
     // An unsafe name leaves `shown` untouched. A safe name that is found nowhere also returns "",
     // but `shown` then holds the content folder's form of the name.
     if (!safe_name(name)) return "";
-    std::error_code ec;
-    std::string path = dir_ + "/" + sub + "/" + name + extension;
     shown = "content/" + sub + "/" + name + extension;
-    if (something_at(path)) return path;
-    for (const std::string& o : overlays_) {
-        path = o + "/" + sub + "/" + name + extension;
-        if (something_at(path)) {
-            shown = path;
-            return path;
-        }
+    const std::vector<std::string> folders = search_folders(dir_, overlays_, sub);
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const std::string path = folders[i] + "/" + name + extension;
+        if (!something_at(path)) continue;
+        // Past the content folder itself, messages give the overlay's whole path.
+        if (i > 0) shown = path;
+        return path;
     }
     return "";
 }
@@ -200,16 +293,26 @@
 }
 
 // Only successes are cached, unlike templates: a scene that failed is read and compiled again at
-// the next request, which produces its errors anew.
+// the next request, which produces its errors anew. The error for a scene that is not there ends
+// with what was probably meant, if anything comes near: scenes of similar names, else the
+// template of that name.
 const SceneDef* Content::scene(const std::string& name, ContentErrors& errors) {
     auto it = impl_->scenes.find(name);
     if (it != impl_->scenes.end()) return it->second.get();
-    if (!has_scene(name)) {
-        errors.line("no scene \"" + name + "\" in " + dir_ + "/scenes");
+    std::string file;
+    const std::string path = find_file("scenes", name, file);
+    if (path.empty()) {
+        std::string what = "no scene \"" + name + "\" in " + dir_ + "/scenes";
+        const std::vector<std::string> close =
+            closest_names(name, names_in(search_folders(dir_, overlays_, "scenes")));
+        if (!close.empty()) {
+            what += "; did you mean " + either_of(close) + "?";
+        } else if (const std::string other = template_file(name); !other.empty()) {
+            what += "; there is a template of that name, " + other;
+        }
+        errors.line(what);
         return nullptr;
     }
-    std::string file;
-    std::string path = find_file("scenes", name, file);
     std::string text;
     if (!read_file(path, file, text, errors, false)) return nullptr;
     ContentErrors mine;
